The keypad digits and the decimal point are each described twice in the key mapping: once with their code for Num Lock on and their scan code, and again in a separate list with the navigation key they become when Num Lock is off. Whoever checks or changes one of these keys has to keep the two lists in step by hand, and nothing flags a mismatch. Each of these keys should have all its codes stated in one place. This is a pure cleanup: every key must keep reporting the codes it reports today, with Num Lock on or off.

The keypad digits and point have two identities on Windows. With Num Lock on, the key marked 7 is `VK_NUMPAD0 + 7`; with Num Lock off, the same key is `VK_HOME`, while its scan code stays 0x47 and it is not extended. The present code spreads these facts over two switches. `PositionalKey` holds the first code, the scan code and the extended flag, and `KeypadWithoutNumLock` switches over the same eleven scancodes again to give the second code.

The cost is in maintenance, not in behaviour. The two switches must both name the keypad digits and point, but nothing ties them together. If a case is missing from `KeypadWithoutNumLock`, its default answers 0, `MapKey` takes that to mean a key outside the keypad, and the digit code goes out although Num Lock is off. The compiler has no reason to complain, because both functions take a plain `int` and both have a default. Reading about one key also means finding its case in two places.

The second code is a property of the key's position, just as the scan code is, so it belongs in the same row. I give `Entry` a fourth field, `numLockOffKey`, and write the navigation code at the end of each of the eleven keypad rows. The row for `SDL_SCANCODE_KP_7` then reads `VK_NUMPAD0 + 7`, 0x47, not extended, `VK_HOME`, which is everything there is to know about that key. `KeypadWithoutNumLock` has no purpose left and goes away.

The rest of the table should not have to mention a field that does not concern it. I therefore give `numLockOffKey` a default member initializer of 0. A struct with such an initializer is still an aggregate from C++14 on, and this code already uses `if` statements with initializers, which need C++17. Rows with three values, such as the one for `SDL_SCANCODE_KP_MINUS`, stay valid as they are, and their fourth field is 0. That is the same "no second code" answer that the default case of the old function gives.

There is a shorter-looking alternative. The scan codes of the keypad digits match those of the separate navigation keys, so 0x47 belongs both to KP_7 and, as an extended key, to Home. I could derive the navigation code by looking up the extended key with the same scan code. I reject this because KP_5 breaks the rule: no navigation key is printed on it, and it gives `VK_CLEAR`. It would need a special case and a reverse search, and the result would be harder to check than a code written out in the row.

Another option is to keep the second switch and merely add a comment that the two must agree. That leaves the duplication in place and relies on people reading the comment. Splitting the keypad out into a table of its own would also work, but then the positional lookup would have two sources for one kind of fact. Extending the existing row is the smallest change that leaves a single source.

In `MapKey` the test becomes one condition: Num Lock is off, and the row has a nonzero `numLockOffKey`. Only then does `codes.virtualKey` take the second code. The step stays where it is, after the block that assigns codes from the layout, so the order of the adjustments does not move. The row should already be at hand there as `position`, since the scan code and extended flag come from it; I still have to confirm that it is looked up with the same scancode that `KeypadWithoutNumLock` receives, so that both forms see the same key.

Take KP_7 with no modifier bits set. Today the row supplies `VK_NUMPAD0 + 7`, 0x47 and false, then `KeypadWithoutNumLock` answers `VK_HOME` and that replaces the virtual key. The result is `VK_HOME`, 0x47, not extended. With the new row the same first three values come out, `numLockOffKey` is `VK_HOME`, the condition holds, and the result is identical. With `KMOD_NUM` set, neither form touches the code, and `VK_NUMPAD0 + 7` remains.

KP_5 and KP_MINUS cover the other two cases. KP_5 with Num Lock off gives `VK_CLEAR` with scan code 0x4C today, and it does so afterwards because its row names `VK_CLEAR`. KP_MINUS has no case in `KeypadWithoutNumLock`, so the function answers 0 and `VK_SUBTRACT` stays. In the new form its row leaves the fourth field at 0, the condition fails, and `VK_SUBTRACT` stays with scan code 0x4A.

Zero is safe as the marker for a missing second code. The key vocabulary runs from 1 to 255 and never uses 0 for a key, and the present code already relies on the same convention through its `navigation != 0` test. So I need neither a separate flag nor an optional value, and a key with no second code can never be confused with one that has it.

Some comments have to move or change with the code. The remark in `PositionalKey` that an unlisted key answers zero for all three fields would become false, so it has to speak of every field. The explanation that the navigation codes are not extended, and that KP_5 becomes `VK_CLEAR`, now belongs beside the keypad rows. The comment in `MapKey` should say that only the rows with a second code are affected, while its comparison of KP_7 with the separate Home key remains useful.

The interface of `MapKey` does not change, and its caller in the message code passes a scancode, a keycode and the modifiers as before. A test should pin down all eleven keys with `KMOD_NUM` clear and with it set, checking the virtual key, the scan code and the extended flag each time. It should also check that KP_MINUS and KP_PLUS ignore Num Lock. These expectations hold for the present code too, so the same test can run before and after and show that nothing has shifted.

@@ -12,18 +12,21 @@
 namespace {
 
 // One row of the key table. It holds the Windows virtual-key code, the set-1 make code without any
-// prefix, and whether the key sends the E0 prefix, which Windows reports as the extended flag.
+// prefix, and whether the key sends the E0 prefix, which Windows reports as the extended flag. The
+// keypad digits and point also name the virtual-key code that replaces the first one while Num Lock
+// is off.
 struct Entry
 {
     int virtualKey;
     int scanCode;
     bool extended;
+    int numLockOffKey = 0; // 0 when Num Lock does not change the key
 };
 
 // Keys whose Windows code follows their position alone.
 Entry PositionalKey(int scancode)
 {
-    // Any key not listed here answers zero for all three fields.
+    // Any key not listed here answers zero for every field.
     switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return {VK_ESCAPE, 0x01, false};
     case SDL_SCANCODE_1: return {'1', 0x02, false};
@@ -105,19 +108,22 @@
     case SDL_SCANCODE_SCROLLLOCK: return {VK_SCROLL, 0x46, false};
     // The keypad digits likewise count up from VK_NUMPAD0. The make codes follow the keypad rows
     // (7 8 9, then 4 5 6, then 1 2 3), not the digit order.
-    case SDL_SCANCODE_KP_7: return {VK_NUMPAD0 + 7, 0x47, false};
-    case SDL_SCANCODE_KP_8: return {VK_NUMPAD0 + 8, 0x48, false};
-    case SDL_SCANCODE_KP_9: return {VK_NUMPAD0 + 9, 0x49, false};
+    // With Num Lock off Windows reports the digits and point as the navigation keys they are marked
+    // with, given last in the row (not extended: the scan code stays the keypad's). KP_5 has no
+    // navigation key printed on it and becomes VK_CLEAR.
+    case SDL_SCANCODE_KP_7: return {VK_NUMPAD0 + 7, 0x47, false, VK_HOME};
+    case SDL_SCANCODE_KP_8: return {VK_NUMPAD0 + 8, 0x48, false, VK_UP};
+    case SDL_SCANCODE_KP_9: return {VK_NUMPAD0 + 9, 0x49, false, VK_PRIOR};
     case SDL_SCANCODE_KP_MINUS: return {VK_SUBTRACT, 0x4A, false};
-    case SDL_SCANCODE_KP_4: return {VK_NUMPAD0 + 4, 0x4B, false};
-    case SDL_SCANCODE_KP_5: return {VK_NUMPAD0 + 5, 0x4C, false};
-    case SDL_SCANCODE_KP_6: return {VK_NUMPAD0 + 6, 0x4D, false};
+    case SDL_SCANCODE_KP_4: return {VK_NUMPAD0 + 4, 0x4B, false, VK_LEFT};
+    case SDL_SCANCODE_KP_5: return {VK_NUMPAD0 + 5, 0x4C, false, VK_CLEAR};
+    case SDL_SCANCODE_KP_6: return {VK_NUMPAD0 + 6, 0x4D, false, VK_RIGHT};
     case SDL_SCANCODE_KP_PLUS: return {VK_ADD, 0x4E, false};
-    case SDL_SCANCODE_KP_1: return {VK_NUMPAD0 + 1, 0x4F, false};
-    case SDL_SCANCODE_KP_2: return {VK_NUMPAD0 + 2, 0x50, false};
-    case SDL_SCANCODE_KP_3: return {VK_NUMPAD0 + 3, 0x51, false};
-    case SDL_SCANCODE_KP_0: return {VK_NUMPAD0, 0x52, false};
-    case SDL_SCANCODE_KP_PERIOD: return {VK_DECIMAL, 0x53, false};
+    case SDL_SCANCODE_KP_1: return {VK_NUMPAD0 + 1, 0x4F, false, VK_END};
+    case SDL_SCANCODE_KP_2: return {VK_NUMPAD0 + 2, 0x50, false, VK_DOWN};
+    case SDL_SCANCODE_KP_3: return {VK_NUMPAD0 + 3, 0x51, false, VK_NEXT};
+    case SDL_SCANCODE_KP_0: return {VK_NUMPAD0, 0x52, false, VK_INSERT};
+    case SDL_SCANCODE_KP_PERIOD: return {VK_DECIMAL, 0x53, false, VK_DELETE};
     case SDL_SCANCODE_NONUSBACKSLASH: return {VK_OEM_102, 0x56, false};
     case SDL_SCANCODE_F11: return {VK_F1 + 10, 0x57, false};
     case SDL_SCANCODE_F12: return {VK_F12, 0x58, false};
@@ -165,28 +171,6 @@
     }
 }
 
-// With Num Lock off Windows reports the keypad digits and point as the navigation keys they are marked
-// with (not extended: the scan code stays the keypad's).
-int KeypadWithoutNumLock(int scancode)
-{
-    // KP_5 has no navigation key printed on it and becomes VK_CLEAR. Keys outside the keypad
-    // answer 0, so MapKey keeps their code.
-    switch (scancode) {
-    case SDL_SCANCODE_KP_7: return VK_HOME;
-    case SDL_SCANCODE_KP_8: return VK_UP;
-    case SDL_SCANCODE_KP_9: return VK_PRIOR;
-    case SDL_SCANCODE_KP_4: return VK_LEFT;
-    case SDL_SCANCODE_KP_5: return VK_CLEAR;
-    case SDL_SCANCODE_KP_6: return VK_RIGHT;
-    case SDL_SCANCODE_KP_1: return VK_END;
-    case SDL_SCANCODE_KP_2: return VK_DOWN;
-    case SDL_SCANCODE_KP_3: return VK_NEXT;
-    case SDL_SCANCODE_KP_0: return VK_INSERT;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
-    default: return 0;
-    }
-}
-
 // The OEM code Windows gives the key that types this ASCII punctuation on the US layout.
 int PunctuationKey(int keycode)
 {
@@ -247,12 +231,11 @@
         else if (const int punctuation = PunctuationKey(sdlKeycode); punctuation != 0)
             codes.virtualKey = punctuation;
     }
-    // This runs after the layout step and changes only the keypad digits and point. With Num Lock
-    // off, KP_7 gives VK_HOME with scan code 0x47 and no extended flag, while the separate Home
-    // key gives VK_HOME, 0x47, extended.
-    if ((sdlModifiers & KMOD_NUM) == 0) {
-        if (const int navigation = KeypadWithoutNumLock(sdlScancode); navigation != 0) codes.virtualKey = navigation;
-    }
+    // This runs after the layout step and changes only the keypad digits and point, whose rows name
+    // a second code. With Num Lock off, KP_7 gives VK_HOME with scan code 0x47 and no extended flag,
+    // while the separate Home key gives VK_HOME, 0x47, extended.
+    if ((sdlModifiers & KMOD_NUM) == 0 && position.numLockOffKey != 0)
+        codes.virtualKey = position.numLockOffKey;
     return codes;
 }
 
